When another program, such as a virus scanner, a backup or an editor, has one of our files open for a moment, the model host gives up at once. Reading, replacing or removing a file fails, a settings key cannot be saved, a settings key being read can look as if it were missing, and the folder lock cannot be opened. Please have these operations wait out such a short hold, for about a second per operation, before they fail as they do today. Errors that waiting cannot cure, such as a missing or read-only file, should still come back immediately. If a file to be read stays in use, the message should give the system's reason.

Every operation concerned here asks Windows once and takes the first answer as final. `Read` calls `Open` once, `Write` calls `MoveFileExW` once, `Remove` calls `DeleteFileW` once, and the `FolderLock` constructor calls `CreateFileW` once for `modelhost.lock`. The two profile functions are equally direct. If another program has the file open without sharing it at that instant, the operation fails, although the same call would succeed a fraction of a second later.

The folder lock does not help here, because it only keeps model hosts away from each other. A virus scanner, a backup or an editor knows nothing about `modelhost.lock`. The hold also tends to come at a bad moment, since a scanner is most interested in a file that has just been written. The temporary in `Write` is exactly such a file when the move starts.

`ReadProfile` has the worst form of the problem, because it does not fail visibly. It passes `kAbsent` as the default and returns `nullopt` when that default comes back. Windows also returns the default when it cannot open the file, so a held settings file looks like a file without the key. The caller then probably carries on with its own default, and nobody learns that the setting was there.

I want one rule for all of these operations, so the waiting goes into a single helper, `WaitOutHold`. It takes an attempt that returns a system error code, and a predicate that says whether the code means that somebody else has the file. It returns on success, on any error that the predicate rejects, or once `kHeldWaitMs` has passed. The first attempt always happens before any sleep, so an operation that succeeds immediately, or fails for another reason, costs no waiting.

I choose 1000 ms for the limit and 20 ms for the pause. A scanner's hold is usually much shorter than a second, and a user at the terminal still gets an answer soon when the hold is permanent. The limit also has to stay far below `FolderLock::kWaitMs`, which is ten seconds. `WriteProfile` waits while it holds the folder lock, and other model hosts queue for that lock in the meantime.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly name a hold, and `IsHeld` accepts just these two. A move over an open target is different, because Windows commonly reports it as `ERROR_ACCESS_DENIED`, which is also the code for a read-only target or a folder of that name. Retrying on every denial would make those permanent cases slow, and ignoring denials would miss the main case of `Write`.

`IsHeldFromChange` therefore looks at the path's attributes when it sees `ERROR_ACCESS_DENIED`. If the path is a folder, is read-only or has no readable attributes, the answer is final and comes back at once. What remains ambiguous is an ordinary file that the user's rights do not allow to be replaced or removed. That case now takes about a second before it reports the same error, and I accept this because the two situations give the same code.

Take `Write` with `replace` true and a target that an editor holds for 300 ms. Under the present lines `MoveFileExW` fails, probably with error 5, the temporary is deleted, and the caller gets "cannot put the new ... in place" with that error. Under the new lines the first move fails in the same way, the target turns out to be an ordinary writable file, and the move is tried again after each 20 ms pause. Soon after 300 ms it succeeds, and `Write` returns true.

With `replace` false and an existing target, the move fails because the file already exists. Neither predicate accepts that code, so the refusal stays immediate. When the write itself failed, `ok` is false, the move is never tried and `why` keeps `writeError`, as today. I keep testing `ok` next to `why`, because a short write could leave an error code of 0.

The temporary also needs attention when the move finally fails. The comment there says that a leftover makes the next `CREATE_NEW` in this process fail, yet the deletion is tried only once and its result is ignored. If the hold on the temporary is what stopped the move, that single deletion is likely to fail too. `DeleteWaiting` gives it a second chance and also serves `Remove`, so a failing `Write` can take about two seconds in the worst case. `Remove` still treats `ERROR_FILE_NOT_FOUND` as success, including when the other program deletes the file during the wait.

`Read` goes through the C runtime, so the error code has to come from `_doserrno`, which the runtime sets next to `errno` from the system's own code. `errno` alone is too coarse, because it maps a sharing violation and a plain denial to the same `EACCES`. I put the wait in `Read` and leave `Open` as the plain `fopen` that its declaration promises, since the host's behaviours also call it directly with "r+b". For a file held longer than the limit, the present text is only "cannot open" and the path. The new text adds the system's reason and ends in "(system error 32)", while a missing file keeps its present wording.

In `ReadProfile` the last error is cleared before each call, because the function need not set it when the key is simply absent. The error matters only when the value equals `kAbsent`, and a real value ends the wait whatever the last error says. The buffer is filled afresh on each attempt, since `resize` has cut it to the previous answer. If the file is still held after the limit, the result is `nullopt` as now, because the return type has no room for a reason.

Some failing calls could leave the last error at 0, and a helper that treats 0 as success would then turn a failure into a success. `Outcome` guards against that by returning `ERROR_GEN_FAILURE` in that case. It also reads the error straight after the call, before any text is built for the message. In the `FolderLock` constructor this matters for a second reason: `OPEN_ALWAYS` can set `ERROR_ALREADY_EXISTS` on success, so the handle decides, and not the error code.

A test can open a file with a share mode of 0, release it from a second thread after 200 ms, and check that `Read`, `Write`, `Remove`, `WriteProfile` and `ReadProfile` all succeed with the right contents. With a hold that outlasts the limit, `Read` should fail with system error 32 in its text, and `Write` should leave the old target intact and no temporary behind. A read-only target should make `Write` fail well within a second, which pins down the attribute check. The profile reads deserve a run on a real Windows system, because that wait depends on `GetPrivateProfileStringW` reporting the sharing violation through the last error.

@@ -2,6 +2,8 @@
 #include "modelhost/files.h"
 
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "modelhost/terminal.h"
 #include "simhost/simhost.h"
@@ -34,6 +36,52 @@
 HANDLE LockHandle = INVALID_HANDLE_VALUE;
 int LockDepth = 0;
 
+// Another program (a virus scanner, a backup, an editor) can have a file open for a moment without
+// sharing it. Such a hold is waited out for about kHeldWaitMs. The limit stays far below
+// FolderLock::kWaitMs, since the wait can happen while this process holds the folder lock and
+// other model hosts queue for it.
+constexpr DWORD kHeldWaitMs = 1000;
+constexpr DWORD kHeldPauseMs = 20;
+
+// True for the errors that say outright that someone else has the file.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for replacing or removing the file at path. Windows may then answer "access denied" for
+// a file that is open elsewhere, but it says so of folders and read-only files too, and waiting
+// does not change those.
+bool IsHeldFromChange(const std::wstring& path, DWORD error) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// The error code of a system call that has just returned ok; a failure never gives ERROR_SUCCESS,
+// even when the call left no last error.
+DWORD Outcome(BOOL ok) {
+    if (ok) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Repeats attempt, which returns a system error code, while held says that the code means a hold
+// and the time is not up. Returns the last code.
+template <typename Attempt, typename Held>
+DWORD WaitOutHold(Attempt attempt, Held held) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD why = attempt();
+        if (why == ERROR_SUCCESS || !held(why) || GetTickCount() - start >= kHeldWaitMs) return why;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+DWORD DeleteWaiting(const std::wstring& path) {
+    return WaitOutHold([&] { return Outcome(DeleteFileW(path.c_str())); },
+                       [&](DWORD code) { return IsHeldFromChange(path, code); });
+}
+
 }  // namespace
 
 bool Exists(const std::string& path) {
@@ -61,9 +109,17 @@
 }
 
 bool Read(const std::string& path, std::size_t limit, std::string* bytes, std::string* error) {
-    FILE* file = Open(path, "rb");
+    FILE* file = nullptr;
+    const DWORD why = WaitOutHold(
+        [&]() -> DWORD {
+            file = Open(path, "rb");
+            // The C runtime keeps the system's own code here; errno does not tell a hold from a
+            // refusal.
+            return file ? ERROR_SUCCESS : _doserrno;
+        },
+        IsHeld);
     if (!file) {
-        *error = "cannot open " + term::Path(path);
+        *error = "cannot open " + term::Path(path) + (IsHeld(why) ? ": " + SystemText(why) : std::string());
         return false;
     }
     bytes->clear();
@@ -102,11 +158,21 @@
     // Taken now because CloseHandle may change the last error.
     const DWORD writeError = GetLastError();
     CloseHandle(file);
-    if (!ok || !MoveFileExW(temporary.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-        const DWORD why = ok ? GetLastError() : writeError;
+    DWORD why = writeError;
+    if (ok) {
+        // Either file can be held: the target by a reader, the temporary by a scanner that looks
+        // into new files.
+        why = WaitOutHold(
+            [&] {
+                return Outcome(MoveFileExW(temporary.c_str(), target.c_str(),
+                                           replace ? MOVEFILE_REPLACE_EXISTING : 0));
+            },
+            [&](DWORD code) { return IsHeldFromChange(target, code); });
+    }
+    if (!ok || why != ERROR_SUCCESS) {
         // Left in place, the temporary would make CREATE_NEW fail on this process's next write to
         // the same path.
-        DeleteFileW(temporary.c_str());
+        DeleteWaiting(temporary);
         *error = (ok ? "cannot put the new " + term::Path(path) + " in place: " : "cannot write " + term::Path(path) + ": ") + SystemText(why);
         return false;
     }
@@ -129,8 +195,9 @@
 
 bool Remove(const std::string& path, std::string* error) {
     // A missing file counts as removed; a missing folder gives another error code and is reported.
-    if (DeleteFileW(sim::Wide(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    *error = "cannot remove " + term::Path(path) + ": " + SystemText(GetLastError());
+    const DWORD why = DeleteWaiting(sim::Wide(path));
+    if (why == ERROR_SUCCESS || why == ERROR_FILE_NOT_FOUND) return true;
+    *error = "cannot remove " + term::Path(path) + ": " + SystemText(why);
     return false;
 }
 
@@ -148,10 +215,24 @@
     // Passed as the default, this tells a missing key from an empty value: the first returns
     // nullopt, the second an empty string.
     static constexpr wchar_t kAbsent[] = L"\x7f<absent>";
-    std::wstring value(8192, L'\0');
-    const DWORD n = GetPrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(), kAbsent, value.data(),
-                                             static_cast<DWORD>(value.size()), sim::Wide(path).c_str());
-    value.resize(n);
+    const std::wstring wideSection = FromAnsi(section);
+    const std::wstring wideKey = FromAnsi(key);
+    const std::wstring file = sim::Wide(path);
+    std::wstring value;
+    // Windows gives the default for a file it cannot open as well, so a held file would pass for
+    // one without the key. The last error tells them apart; it is cleared first because the call
+    // need not set it.
+    WaitOutHold(
+        [&]() -> DWORD {
+            value.assign(8192, L'\0');
+            SetLastError(ERROR_SUCCESS);
+            const DWORD n = GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), kAbsent, value.data(),
+                                                     static_cast<DWORD>(value.size()), file.c_str());
+            const DWORD why = GetLastError();
+            value.resize(n);
+            return value == kAbsent ? why : ERROR_SUCCESS;
+        },
+        IsHeld);
     if (value == kAbsent) return std::nullopt;
     return ToAnsi(value);
 }
@@ -161,8 +242,18 @@
     // Windows changes one key by rewriting the file, so another host's change made in between
     // could be lost without the lock.
     FolderLock lock(path.substr(0, path.find_last_of('\\')));
-    return lock.Held() && WritePrivateProfileStringW(FromAnsi(section).c_str(), FromAnsi(key).c_str(),
-                                                     FromAnsi(value).c_str(), sim::Wide(path).c_str());
+    if (!lock.Held()) return false;
+    const std::wstring wideSection = FromAnsi(section);
+    const std::wstring wideKey = FromAnsi(key);
+    const std::wstring wideValue = FromAnsi(value);
+    const std::wstring file = sim::Wide(path);
+    const DWORD why = WaitOutHold(
+        [&] {
+            return Outcome(WritePrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), wideValue.c_str(),
+                                                      file.c_str()));
+        },
+        IsHeld);
+    return why == ERROR_SUCCESS;
 }
 
 std::string AnsiPath(const std::string& path) {
@@ -196,11 +287,19 @@
         return;
     }
     const std::string path = dir + "\\modelhost.lock";
-    HANDLE file = CreateFileW(sim::Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error_ = "cannot open the data folder's lock " + term::Path(path) + ": " + SystemText(GetLastError());
+    const std::wstring wide = sim::Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // Model hosts share the lock file with each other, so only another program can hold it here.
+    const DWORD opened = WaitOutHold(
+        [&] {
+            file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return Outcome(file != INVALID_HANDLE_VALUE);
+        },
+        IsHeld);
+    if (opened != ERROR_SUCCESS) {
+        error_ = "cannot open the data folder's lock " + term::Path(path) + ": " + SystemText(opened);
         return;
     }
     const DWORD start = GetTickCount();
